The date format in a database's settings block is understood only when its year, month and day letters are capitals. A format stored as mm/dd/yyyy yields no date flags at all, because its first small letter is taken for the separator. A format in mixed case, such as Dd-Mmm-Yy, loses its separator and has its month name read as a month number. Accept Y, M and D in either case, so that the date flags describe such formats correctly. Formats written entirely in capitals must give the flags they give today, and the stored format text must stay as it is.

DateFlagsOf goes through the 30 characters of the stored date format and counts the characters that equal 'Y', 'M' or 'D'. The first character that is none of these and not NUL becomes the separator. The counts and the separator then decide which DATE_FLAG_* bits are set. The comparisons accept capitals only, so a small letter is not merely ignored: it falls into the last branch and occupies the separator, which is never replaced once it is set.

For a format stored as mm/dd/yyyy with trailing spaces, the present loop leaves years, months and days at 0 and sets separator to 'm'. None of the conditions on the counts holds, and 'm' matches no entry of kDateSeparators, so the function returns 0. The slash is in the text, but the loop meets it too late. With either case accepted, the same text counts two months, two days and four years and has '/' as its first other character. The result is then DATE_FLAG_DAY, DATE_FLAG_MONTH_NUMBER, DATE_FLAG_LONG_YEAR and DATE_FLAG_SEP_SLASH.

Mixed case is worse in one respect, because the result looks plausible. Dd-Mmm-Yy gives one day, one month and one year today, with 'd' as the separator. That yields DATE_FLAG_DAY, DATE_FLAG_MONTH_NUMBER and DATE_FLAG_SHORT_YEAR without any separator flag, so a month name is reported as a number. Counting both cases gives three months and '-' as the separator. DATE_FLAG_MONTH_NAME and DATE_FLAG_SEP_DASH then take their proper places beside the day and the short year.

The flags matter beyond this function, since the host receives them as formatFlags of a date column's FieldDef. A host that gets 0 there probably falls back to some presentation of its own. The dates themselves are probably still delivered correctly, which would make the wrong flags easy to overlook. I therefore want the correction where the format is interpreted, and not in anything that uses the flags later.

The smallest correction would be a second comparison in each of the three letter branches. I prefer to fold the character once, in a small constexpr helper, and compare the result with capitals as before. The standard toupper would do the folding too, but its result depends on the C locale of the host process, and a file format should not. The helper changes only 'a' to 'z' and returns every other value unchanged, so NUL, spaces, punctuation and bytes above 127 behave as they do now. A static_assert beside it can pin a letter, a separator and NUL at compile time.

Another possibility is to convert the text to capitals before anything reads it. ReadSchemaSettings copies the stored characters into work.dateFormat and computes dateWidth from that copy, so a conversion there would alter the kept text for a purpose that concerns only the flags. The block pointer is also const in this function. I leave the copy alone and fold only the value being compared. The width is then computed from the same characters as before, and a short comment at the call can state that the text keeps its case.

I also separate the scan from the choice of flags. The scan returns a small struct with the three counts and the separator, and DateFlagsOf turns that struct into bits. This is not strictly necessary for the new behaviour, but it keeps the rule about letters in one function and the thresholds in another. The thresholds do not move: three or more months still mean a name, four or more years still mean a long year, and one day is enough for the day flag.

The separator rule stays as it is apart from the letters that no longer reach it. The first other character wins, even when it has no flag, and NUL is skipped. A format without a separator of its own, such as MMDDYY, still takes the padding space after it as its separator. That is today's result for capitals, and I do not want to alter it as a side effect. The same text in small letters now gives the same flags as its capital form.

One consequence deserves attention. A format in capitals that also contains a small y, m or d as literal text now has that letter counted. For example, "MM m DD" goes from two months to three, and so from a month number to a month name. The format offers no way here to mark a letter as literal, and a capital in that position is already counted today. Treating both cases alike is therefore the consistent reading, and mixed spellings such as Mmm need it.

A test should open a catalog for each spelling and compare work.dateFlags. MM/DD/YYYY and mm/dd/yyyy must give equal flags, Dd-Mmm-Yy must give the month name and the dash, and a format in capitals must keep its present value. It should also check that dateFormat still holds the small letters as stored, and that dateWidth is the same for both spellings of one format. A format with an unlisted separator, such as yy:mm:dd, should set the three part flags and no separator flag.

@@ -7,6 +7,8 @@
 // Settings block (512 bytes at settingsPos):
 //   27-56 date format (30 characters, space padded) | 57, 59, 61 date codes 1-3
 //   63-81 time format (19 characters) | 99 decimal setting
+// The date format names the year, month and day with runs of the letters Y, M and D, which may
+// be capital or small.
 #include "catalog/database_open.h"
 
 #include <cstring>
@@ -35,6 +37,14 @@
 constexpr std::size_t kSettingsDecimal = 99;
 constexpr uint16_t kSettingsUsed = kSettingsDecimal + 1;  // the bytes read from the block
 
+// The capital of a small letter a to z, any other character as it is. The host's locale has no
+// say in it.
+constexpr uint8_t CapitalOf(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+static_assert(CapitalOf('y') == 'Y' && CapitalOf('Y') == 'Y' && CapitalOf('/') == '/' &&
+              CapitalOf('\0') == '\0');
+
 struct SeparatorFlag {
     char separator;
     uint32_t flag;
@@ -44,24 +54,36 @@
                                              {'.', DATE_FLAG_SEP_DOT},
                                              {'/', DATE_FLAG_SEP_SLASH}};
 
-uint32_t DateFlagsOf(const uint8_t *format) {
-    int years = 0, months = 0, days = 0;
-    int separator = -1;
+// What a date format is made of: how many of each date letter, and the separator.
+struct DateParts {
+    int years = 0;
+    int months = 0;
+    int days = 0;
+    int separator = -1;  // the first character that is no date letter and not NUL; -1 for none
+};
+
+// Counts the date letters of a stored date format, capital and small ones alike.
+DateParts ScanDateFormat(const uint8_t *format) {
+    DateParts parts;
     for (std::size_t i = 0; i < kSettingsDateFormatLength; ++i) {
-        uint8_t c = format[i];
-        if (c == 'Y') ++years;
-        else if (c == 'M') ++months;
-        else if (c == 'D') ++days;
-        else if (c != '\0' && separator < 0) separator = c;
+        uint8_t c = CapitalOf(format[i]);
+        if (c == 'Y') ++parts.years;
+        else if (c == 'M') ++parts.months;
+        else if (c == 'D') ++parts.days;
+        else if (c != '\0' && parts.separator < 0) parts.separator = format[i];
     }
+    return parts;
+}
+
+uint32_t DateFlagsOf(const DateParts &parts) {
     uint32_t flags = 0;
-    if (days >= 1) flags |= DATE_FLAG_DAY;
-    if (months >= 3) flags |= DATE_FLAG_MONTH_NAME;
-    else if (months >= 1) flags |= DATE_FLAG_MONTH_NUMBER;
-    if (years >= 4) flags |= DATE_FLAG_LONG_YEAR;
-    else if (years >= 1) flags |= DATE_FLAG_SHORT_YEAR;
+    if (parts.days >= 1) flags |= DATE_FLAG_DAY;
+    if (parts.months >= 3) flags |= DATE_FLAG_MONTH_NAME;
+    else if (parts.months >= 1) flags |= DATE_FLAG_MONTH_NUMBER;
+    if (parts.years >= 4) flags |= DATE_FLAG_LONG_YEAR;
+    else if (parts.years >= 1) flags |= DATE_FLAG_SHORT_YEAR;
     for (const SeparatorFlag &s : kDateSeparators)
-        if (separator == s.separator) flags |= s.flag;
+        if (parts.separator == s.separator) flags |= s.flag;
     return flags;
 }
 
@@ -101,7 +123,8 @@
     if (ReadSchemaBlock(schema, proc) < kSettingsUsed) return -1;
 
     const uint8_t *dateFormat = block + kSettingsDateFormat;
-    work.dateFlags = DateFlagsOf(dateFormat);
+    // The flags do not depend on the letters' case; the text is kept as it is stored.
+    work.dateFlags = DateFlagsOf(ScanDateFormat(dateFormat));
     std::memcpy(work.dateFormat, dateFormat, kSettingsDateFormatLength);
     work.dateFormat[kDateFormatSize - 1] = '\0';
     work.dateWidth = DisplayWidth(work.dateFormat, 28, 15);
